The tests for the biscuit home screen leave several ways off the screen unchecked. Please cover these cases:

- A release on the biscuit while it is still hopping out of the jar.
- Presses just inside and just outside its touch rectangle.
- A second release while the first is already leaving.
- The back key, which should do nothing here.

Broken content needs more cases too: a damaged biscuit animation, an unreadable biscuit description, and a damaged animation for either visitor. A missing scene file should also be shown to build no characters. A child must never get stuck here, nor leave by accident.

The home screen has one normal exit, which is a release on the biscuit while it animates, and a fallback for the case where there is no usable biscuit. The header of `MainSceneBg` promises both, and it also says that the screen has no back-key handling. What I want from these tests is that each part of that promise fails loudly when someone breaks it. So the additions all concern when the screen lets the child go and when it does not.

The jar test covers one side of the timing. It taps the biscuit at 1 s, while the biscuit is still in the jar, moves on by one more second and expects the home to be running still. The opposite side is the entrance. The constants' comment says that the jar rocks for 2 s and that "enterScene" then takes 1.5 s, so the biscuit is animating from about 2 s to 3.5 s. By the header's rule, a release in that window must already leave.

I add `kBiscuitHops` at 2.5 s for this, well inside the window, so that a frame of difference at either end does not matter. With a tap at 1 s the expected result remains the home. With a tap at 2.5 s, the new test first confirms that the current animation is "enterScene", and then expects the transition and the mode choice. If the hit test ever waited for "standby", `TheHoppingBiscuitCanAlreadyBeTouched` would catch it, while a tap at `kBiscuitStands` would not.

The second gap is the extent of the touch area. A tap at the centre passes with almost any rectangle, including one that is far too small or that covers half the bakery. `Actor` documents its hit rectangle as having its lower-left corner at the actor's position and its size from the actor file, without anchor or scale. That lets me compute the points from `getPosition()` and `getActorSize()` instead of writing down numbers that belong to the content pack.

As an example, take a biscuit at (1000, 300) with a size of 600 by 500. With a margin of 10, the press near the lower left corner lands at (1010, 310) and must enlarge the biscuit to 1.05. The press beside the left edge lands at (990, 550) and must leave the scale at 1. The points are in the space of the biscuit's parent, so each is converted to world space before the touch is sent. The margin keeps the test away from the question of whether the edge itself counts, and from rounding in the conversion.

I read the scale on press rather than releasing at each point, because a release inside would leave the screen and end the test after one case. Each press then slides to a point away from the biscuit and is released there, so all eight points can be tried on one home. The scale has to be back at 1 after each of them. One second after the last one, the same home must still be running, which shows that none of these touches counted as a release on the biscuit.

A child also tends to tap twice. The class has an `m_leaving` flag, which is probably the guard against a second departure. The new test sends two taps before a frame has passed, lets the fade finish and remembers the `ChooseScene` that arrives. After another second the same scene must still be running. Checking only that some mode choice is present would miss a second replacement that arrives late.

For the back key, the test presses it while the biscuit stands, waits a second and expects the same home. It then leaves by the biscuit. That last part matters, because a key press that quietly disabled the touch handling would otherwise pass as doing nothing.

Several of these tests need the same ending, so I put it in a fixture helper, `expectOnlyTheBiscuitLeaves`. It checks that the fallback message has not been logged, that a release at (200, 200) keeps the home, and that a release on the biscuit brings the transition and then the mode choice. It uses `ASSERT_EQ` for the middle check, because after a wrong departure the `home` pointer may no longer be valid and must not be used. It is the counterpart of `expectAReleaseAnywhereLeaves`, which serves the homes without a usable biscuit.

On the broken-content side, the scene-file test at present checks the log line and the way out. It does not show that the character getters are safe to read. The header documents them as null when the characters are not built, and they are children of "bg", which does not exist without a scene file. I therefore expect null from `getBinggan()`, `getAimi()` and `getBeibei()` there, in addition to the two existing checks.

An animation file that exists but holds garbage is a different input from one that is missing, since it gets past the file lookup and fails in the loader. `GafAssetCache` answers null for both, and `Actor` then becomes an empty node. So a damaged `SY-bingan-C+D.gaf` should give the message "MainSceneBg: the biscuit has no animation" once, and a release anywhere should leave. For a `binggan.json` that does not parse, I check only the fallback and not the message that names the cause. `Actor` says that such a file gives an actor without animation, but which line the scene logs for it is less certain, and the way out is what matters.

The visitors are the opposite case. A damaged `aimi-kaishi.gaf` or `beibei-kaishi.gaf` must not trigger the fallback, because the biscuit is still there to touch. The two tests expect the biscuit to reach "standby" at 4 s, the other visitor to be in "trigger" at 8.5 s, and the normal exit rules to hold. For example, with Aimi's file replaced by the text "not an animation", a tap at (200, 200) has to stay on the home, whereas with the biscuit's own file replaced the same tap has to leave.

I considered folding the two visitor tests into one loop, but each needs its own override before the scene is created and a fresh set of caches, and the fixture provides that per test. Two short tests also say in their names which visitor failed. I make no claim about what the damaged visitor itself reports as its animation, because nobody depends on that.

I leave a cancelled touch out, because neither the header nor these tests say what it should do, and a test would then fix behaviour that nobody has decided. The overrides go through the existing `overrideFile`, so the content pack itself stays untouched. The remaining thing to confirm when this runs is that the GAF loader rejects a short text cleanly, which its documented null result for a failed load suggests it does.

@@ -1,7 +1,8 @@
 // The biscuit home screen on the content pack: the bakery and its
 // characters, the jar that lets the biscuit out, a touch anywhere that only
 // leaves when released on the biscuit, the visitors' cycles, what leaving
-// releases, and broken content that must not leave the child stuck.
+// releases, the back key, which does nothing here, and broken content that
+// must not leave the child stuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 // The jar rocks for 2 s, then the biscuit's "enterScene" (1.5 s) plays.
 constexpr float kBiscuitStands = 4.f;
+// Well inside that entrance: the biscuit animates but does not stand yet.
+constexpr float kBiscuitHops = 2.5f;
 
 // Tests open the home and then move time on by hand, since nearly everything here depends on the
 // clock: the jar, the biscuit's entrance and the visitors' cycles.
@@ -36,6 +39,20 @@
         EXPECT_EQ(logCount("a release anywhere opens the mode choice"), 1);
         advance(0.5f);
         tap({200.f, 200.f});
+        advance(0.6f);
+        EXPECT_TRUE(choosing());
+    }
+    // The counterpart for a home whose biscuit is out of the jar and can be used: a release
+    // elsewhere stays, a release on the biscuit leaves.
+    void expectOnlyTheBiscuitLeaves(MainSceneBg* home) {
+        EXPECT_EQ(logCount("a release anywhere opens the mode choice"), 0);
+        tap({200.f, 200.f});
+        advance(1.f);
+        // After a wrong departure `home` may be gone, so nothing below may use it then.
+        ASSERT_EQ(running<MainSceneBg>(), home);
+        tap(centreOf(home->getBinggan()));
+        step();
+        EXPECT_TRUE(inTransition());
         advance(0.6f);
         EXPECT_TRUE(choosing());
     }
@@ -126,6 +143,58 @@
     EXPECT_EQ(soundCount("shouyeannu.mp3"), 0);
 }
 
+TEST_F(MainSceneBgTest, TheBiscuitIsTouchedWithinItsRectangleAndNotBesideIt) {
+    MainSceneBg* home = open();
+    advance(kBiscuitStands);
+    Actor* biscuit = home->getBinggan();
+    const vl::Vec2 at = biscuit->getPosition();
+    const auto size = biscuit->getActorSize();
+    const vl::Vec2 off{300.f, 1300.f};
+    // Far enough from the edge that rounding on the way to world space and back cannot matter.
+    constexpr float kMargin = 10.f;
+    const struct {
+        vl::Vec2 point;  // in the space of the biscuit's parent
+        float scale;     // of the biscuit while pressed there
+    } cases[] = {
+        // inside, at the four corners
+        {{at.x + kMargin, at.y + kMargin}, 1.05f},
+        {{at.x + size.width - kMargin, at.y + kMargin}, 1.05f},
+        {{at.x + kMargin, at.y + size.height - kMargin}, 1.05f},
+        {{at.x + size.width - kMargin, at.y + size.height - kMargin}, 1.05f},
+        // outside, beside the middle of each edge
+        {{at.x - kMargin, at.y + size.height * 0.5f}, 1.f},
+        {{at.x + size.width + kMargin, at.y + size.height * 0.5f}, 1.f},
+        {{at.x + size.width * 0.5f, at.y - kMargin}, 1.f},
+        {{at.x + size.width * 0.5f, at.y + size.height + kMargin}, 1.f},
+    };
+    // Every touch ends away from the biscuit, so that one home serves all the points.
+    for (const auto& c : cases) {
+        touchBegin(biscuit->getParent()->convertToWorldSpace(c.point));
+        EXPECT_FLOAT_EQ(biscuit->getScale(), c.scale) << c.point.x << ", " << c.point.y;
+        touchMove(off);
+        touchEnd(off);
+        EXPECT_FLOAT_EQ(biscuit->getScale(), 1.f) << c.point.x << ", " << c.point.y;
+    }
+    advance(1.f);
+    EXPECT_EQ(running<MainSceneBg>(), home);
+}
+
+TEST_F(MainSceneBgTest, ASecondReleaseOnTheBiscuitOpensNoSecondChoice) {
+    MainSceneBg* home = open();
+    advance(kBiscuitStands);
+    const vl::Vec2 on = centreOf(home->getBinggan());
+    // Both before the next frame, while the home has not been replaced yet.
+    tap(on);
+    tap(on);
+    step();
+    EXPECT_TRUE(inTransition());
+    advance(0.6f);
+    ChooseScene* choice = running<ChooseScene>();
+    ASSERT_NE(choice, nullptr);
+    advance(1.f);
+    EXPECT_EQ(running<ChooseScene>(), choice);
+}
+
 TEST_F(MainSceneBgTest, TheBiscuitInTheJarCannotBeTouched) {
     MainSceneBg* home = open();
     // After 1 s the jar is at its widest tilt and the biscuit has not come out, though its actor
@@ -134,6 +203,27 @@
     tap(centreOf(home->getBinggan()));
     advance(1.f);
     EXPECT_EQ(running<MainSceneBg>(), home);
+}
+
+TEST_F(MainSceneBgTest, TheHoppingBiscuitCanAlreadyBeTouched) {
+    MainSceneBg* home = open();
+    advance(kBiscuitHops);
+    EXPECT_EQ(anim(home->getBinggan()), "enterScene");
+    tap(centreOf(home->getBinggan()));
+    step();
+    EXPECT_TRUE(inTransition());
+    advance(0.6f);
+    EXPECT_TRUE(choosing());
+}
+
+TEST_F(MainSceneBgTest, TheBackKeyDoesNothing) {
+    MainSceneBg* home = open();
+    advance(kBiscuitStands);
+    pressBack();
+    advance(1.f);
+    ASSERT_EQ(running<MainSceneBg>(), home);
+    // Nor does it disturb the touches.
+    expectOnlyTheBiscuitLeaves(home);
 }
 
 TEST_F(MainSceneBgTest, AimiAndBeibeiComeActLeaveAndDriftApart) {
@@ -195,8 +285,12 @@
     // Overrides have to be in place before open(), because the scene reads its files while it is
     // being created.
     overrideFile("res_bg/main/MainScene_bg.csb", "not a scene file");
-    open();
+    MainSceneBg* home = open();
     EXPECT_EQ(logCount("MainSceneBg: no scene file res_bg/main/MainScene_bg.csb"), 1);
+    // Without the scene file there is no "bg" to hold the characters.
+    EXPECT_EQ(home->getBinggan(), nullptr);
+    EXPECT_EQ(home->getAimi(), nullptr);
+    EXPECT_EQ(home->getBeibei(), nullptr);
     expectAReleaseAnywhereLeaves();
 }
 
@@ -211,6 +305,20 @@
     expectAReleaseAnywhereLeaves();
 }
 
+TEST_F(MainSceneBgTest, ABiscuitWithADamagedAnimationStillLetsTheChildOn) {
+    // The file is found this time and fails only when it is loaded.
+    overrideFile("res_bg/main/SY-bingan-C+D.gaf", "not an animation");
+    open();
+    EXPECT_EQ(logCount("MainSceneBg: the biscuit has no animation"), 1);
+    expectAReleaseAnywhereLeaves();
+}
+
+TEST_F(MainSceneBgTest, AnUnreadableBiscuitDescriptionStillLetsTheChildOn) {
+    overrideFile("res_bg/json/main/binggan.json", "not an actor file");
+    open();
+    expectAReleaseAnywhereLeaves();
+}
+
 TEST_F(MainSceneBgTest, ABiscuitWithoutAnimationLeavesTheVisitorsWalking) {
     overrideFile("res_bg/json/main/binggan.json", R"({"key": "binggan", "gafFile": "res_bg/main/gone.gaf"})");
     MainSceneBg* home = open();
@@ -221,4 +329,25 @@
     EXPECT_EQ(anim(home->getBeibei()), "trigger");
 }
 
+// A visitor is no way out, so a damaged one must not open the fallback: the biscuit still decides.
+TEST_F(MainSceneBgTest, ADamagedAimiLeavesTheOthersWorking) {
+    overrideFile("res_bg/main/aimi-kaishi.gaf", "not an animation");
+    MainSceneBg* home = open();
+    advance(kBiscuitStands);
+    EXPECT_EQ(anim(home->getBinggan()), "standby");
+    advance(4.5f);  // 8.5 s
+    EXPECT_EQ(anim(home->getBeibei()), "trigger");
+    expectOnlyTheBiscuitLeaves(home);
+}
+
+TEST_F(MainSceneBgTest, ADamagedBeibeiLeavesTheOthersWorking) {
+    overrideFile("res_bg/main/beibei-kaishi.gaf", "not an animation");
+    MainSceneBg* home = open();
+    advance(kBiscuitStands);
+    EXPECT_EQ(anim(home->getBinggan()), "standby");
+    advance(4.5f);  // 8.5 s
+    EXPECT_EQ(anim(home->getAimi()), "trigger");
+    expectOnlyTheBiscuitLeaves(home);
+}
+
 }  // namespace
